Several icons mix white or very pale pieces with coloured ones on a clear ground: the postcards icon, the three moves bundles, the force flood, anchor smash and waterfall power-ups, and the fixed mode padlock. The game cannot tint such pictures without spoiling their colours, so on a light button the card, chain, squares, arrow, streaks or shackle fade into the ground and the icon loses its meaning. Those pieces should stay readable on light and dark grounds alike, at small sizes too. The plain white glyphs and the moves mode icon must look as they do now.

The comment above the card buttons' icons explains how the white glyphs work: they are white on nothing, and the buttons tint them, for example grey on the small light button. That is sound for a picture that is white throughout. It fails for a picture that is partly white and partly coloured, because a tint that darkens the white also changes the colours beside it.

Several painters produce exactly that mixture. paintMovesPlusBomb draws movesGlyph in kWhite and a dark bomb next to it, and the extinguisher and ice pick bundles do the same with their own items. paintForceFlood strokes three white squares above a blue-green wave. paintAnchorSmash puts a white arrow to the right of its dark disc, paintFixedModeIcon strokes a white shackle above a purple body, and paintPostcardsIcon fills a white card that carries a coloured picture and a red stamp. paintWaterfall is nearly the same case, since its streaks use 0xBDE8F5, a blue that is close to white.

On a white ground the effect is easy to work out. The moves+bomb picture shows a bomb and nothing else, because the chain of dots has the colour of the ground. The padlock becomes a purple box with a hole in it, and the anchor smash icon loses the arrow that tells the player what the power-up does.

I want to give those pieces a dark rim and leave the pieces themselves white. White already reads on a dark ground, and the rim makes it read on a light one. Recolouring the white pieces dark would only move the problem to dark buttons. I take kNavy for the rim because the palette already has it and it stands well apart from both white and the pale blue of the streaks.

I considered rendering each icon into a cairo group and laying a widened silhouette of the whole group underneath. That would need no knowledge of the shapes, but it would also rim the bomb, the wave and the purple body, which have enough contrast on a light ground. It would also have to approximate the widening by painting the mask at many offsets. The pieces here are simple strokes and fills, so growing their own paths is exact and affects only what needs it.

Two small helpers cover the cases. rimStroke strokes the current path with twice the rim added to the line's width, and rimFill fills the current path and strokes its outline at twice the rim with round joins. Both leave an even band outside the white piece that is drawn afterwards. The rim's width comes from rimWidth, which is 3% of the shorter side but at least one device pixel. A 40-point picture at two pixels per point gets max(0.5, 1.2), so 1.2 points, while a 20-point picture at one pixel per point gets max(1, 0.6), so a full point instead of a blurred fraction.

The order of drawing matters more than the helpers do. In paintForceFlood the squares' centres are 0.26s apart, while each square reaches 0.17s from its centre once half of the 0.06s stroke is counted. With s = 100, the first square covers x from 7 to 41 and the middle one covers x from 33 to 67, so their outlines cross. If each square were rimmed and whitened in turn, the middle square's rim would cut a dark band through the first square's white. I therefore draw all three rims and then all three white outlines, which gives one joined shape with a rim around it.

The same rule applies inside movesGlyph, where the dots sit on the line, so the whole chain is drawn once in navy with each piece grown and then once in white. For the moves+bomb picture at s = 100, the glyph's scale is 70. Today its line is 8.4 wide and its dots have a radius of 9.8, all white. With a rim of 3, a navy line 14.4 wide and navy dots of radius 12.8 go down first, and the same white chain as today lies on top of them.

movesGlyph also serves paintMovesIcon, which is white alone, and paintMovesModeIcon, where the glyph lies on a blue disc. Neither needs a rim, and a navy edge on the first would spoil it for tinting. The rim is therefore a parameter that defaults to 0.0, and at 0.0 only the white pass runs, with the same widths and radii as now. The three bundles call movesGlyph with identical position and scale today, so I give them one shared function that also supplies the rim.

The padlock needs its own order. The shackle's legs end at the top of the body, and their round caps reach 0.04s into it. A rim drawn after the body would put dark rings on the purple around those caps. Drawing the rim first, then the body, then the white shackle hides the rim where it meets the body, and the caps look as they do today. The opening inside the shackle shrinks from a radius of 0.12s to 0.09s, so it stays clearly open.

The waterfall has two details of its own. Its streaks lie 0.13s from the columns' centres, and the middle row's dots have a radius of 0.095s. A rimmed streak is 0.045s wide on each side of its axis, so it would reach about 0.01s into those dots, and I draw the streaks before the dots so that the dots stay whole. The streaks are also stroked at 0.9 alpha now. Over a navy rim that would let a tenth of the navy through and lower the red channel from 189 to about 174, so the streaks become opaque.

The rims also have to fit inside the picture. The tightest case is the bundle's left dot, whose edge is 0.448s left of the centre, so a 3% rim takes it to 0.478s, short of the border at 0.5s. The arrow's head goes from 0.44s to about 0.47s and the outer squares go from 0.43s to 0.46s. When the one-pixel minimum takes over, a 20-point picture at one pixel per point has a rim of 0.05s, and the bundle's dot then ends at 0.498s, which still fits. The arrow's shaft, rim included, starts at 0.255s, and the dark disc ends at 0.24s, so the two do not touch.

Nothing changes for the rest of the program at the interface. Painters.cpp calls addIconPainters with its table, and the painters keep their names and the signature that the Painter type requires. What differs is the look of the eight pictures, which change when the art is next generated. If something checks exact pixels of those eight, it would have to be regenerated, and I still need to check whether anything does.

A test should paint each of the eight pictures over a white ground and assert that navy pixels surround the white piece, for example just left of the bundle's left dot and just right of the arrow's shaft. It should also pin that the first force flood square stays white where the middle square's rim crosses it. For movesIcon it should assert that every pixel with any alpha is still pure white, since that protects the tinted glyph from picking up a rim by accident. A small picture at scale 1 would cover the one-pixel minimum.

@@ -120,6 +120,32 @@
     strokeWith(cr, shade(kWood, 1.2), s * 0.04);
 }
 
+// ---- rims ----
+
+// White pieces that share a picture with coloured ones get a navy rim. The game can tint a glyph
+// that is white throughout to suit its ground, but a tint would spoil the colours of a mixed
+// picture, and without a rim its white pieces would vanish on a light ground. Where pieces touch
+// or overlap, all their rims are drawn before the first white piece, so no rim cuts into white.
+double rimWidth(const Picture& p) {
+    // 3% of the shorter side, but at least one device pixel, so that small pictures keep a clear
+    // edge.
+    return std::max(p.pixel(), p.side() * 0.03);
+}
+
+void rimStroke(cairo_t* cr, double width, double rim) {
+    // The rim of a line `width` wide that follows the current path: the same line, wider by `rim`
+    // on both sides. It clears the path, so the caller traces it again for the line itself.
+    strokeWith(cr, kNavy, width + 2 * rim);
+}
+
+void rimFill(cairo_t* cr, double rim) {
+    // The rim of a shape filled along the current path. Half of the outline's stroke falls outside
+    // the shape, so a stroke of twice the rim leaves `rim` showing. It clears the path as well.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillKeep(cr, kNavy);
+    strokeWith(cr, kNavy, 2 * rim);
+}
+
 // ---- buttons and controls ----
 
 // The card buttons' icons are white glyphs on nothing: the buttons tint them (grey on the small
@@ -270,6 +296,9 @@
     cairo_save(cr);
     cairo_translate(cr, p.cx(), p.cy());
     cairo_rotate(cr, -0.15);
+    // The white card is rimmed; its picture, stamp and lines lie inside it and need no rim.
+    roundedRectPath(cr, -s * 0.38, -s * 0.26, s * 0.76, s * 0.52, s * 0.05);
+    rimFill(cr, rimWidth(p));
     roundedRectPath(cr, -s * 0.38, -s * 0.26, s * 0.76, s * 0.52, s * 0.05);
     fillWith(cr, kWhite);
     roundedRectPath(cr, -s * 0.33, -s * 0.21, s * 0.34, s * 0.42, s * 0.03);
@@ -677,6 +706,23 @@
 
 void paintWaterfall(cairo_t* cr, const Picture& p) {
     double s = p.side();
+    auto streaks = [&] {
+        roundCaps(cr);
+        for (int col = 0; col < 3; ++col) {
+            // Each streak lies half a spacing right of its column and runs from 0.38s above the
+            // centre to 0.1s below it.
+            double x = p.cx() + (col - 1) * s * 0.26 + s * 0.13;
+            cairo_move_to(cr, x, p.cy() - s * 0.38);
+            cairo_line_to(cr, x, p.cy() + s * 0.1);
+        }
+    };
+    // The streaks are nearly white, so they are rimmed. The rims reach about 0.01s into the middle
+    // row's dots, so the streaks are drawn first and the dots cover them there. The streaks are
+    // opaque, because the navy under them would otherwise darken them.
+    streaks();
+    rimStroke(cr, s * 0.03, rimWidth(p));
+    streaks();
+    strokeWith(cr, hex(0xBDE8F5), s * 0.03);
     const Rgb colours[] = {kPurple, kBlue, kRed, kGreen, kYellow};
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
@@ -687,15 +733,6 @@
             glossyDisc(cr, x, y, r, colours[1]);
         }
     }
-    roundCaps(cr);
-    for (int col = 0; col < 3; ++col) {
-        // Each streak lies half a spacing right of its column and runs from 0.38s above the centre
-        // to 0.1s below it.
-        double x = p.cx() + (col - 1) * s * 0.26 + s * 0.13;
-        cairo_move_to(cr, x, p.cy() - s * 0.38);
-        cairo_line_to(cr, x, p.cy() + s * 0.1);
-    }
-    strokeWith(cr, hex(0xBDE8F5), s * 0.03, 0.9);
 }
 
 void paintPyramid(cairo_t* cr, const Picture& p) {
@@ -744,19 +781,41 @@
     roundCaps(cr);
     // To the right is a downward arrow: a shaft from 0.25s above the centre to 0.3s below it, and
     // a triangle head that reaches 0.38s below.
-    cairo_move_to(cr, p.cx() + s * 0.32, p.cy() - s * 0.25);
-    cairo_line_to(cr, p.cx() + s * 0.32, p.cy() + s * 0.3);
+    auto shaft = [&] {
+        cairo_move_to(cr, p.cx() + s * 0.32, p.cy() - s * 0.25);
+        cairo_line_to(cr, p.cx() + s * 0.32, p.cy() + s * 0.3);
+    };
+    auto head = [&] {
+        polygonPath(cr, {{p.cx() + s * 0.2, p.cy() + s * 0.2}, {p.cx() + s * 0.44, p.cy() + s * 0.2}, {p.cx() + s * 0.32, p.cy() + s * 0.38}});
+    };
+    // Both rims come before both white pieces, so the arrow has one rim around its whole outline
+    // and none between the shaft and the head.
+    const double rim = rimWidth(p);
+    shaft();
+    rimStroke(cr, s * 0.07, rim);
+    head();
+    rimFill(cr, rim);
+    shaft();
     strokeWith(cr, kWhite, s * 0.07);
-    polygonPath(cr, {{p.cx() + s * 0.2, p.cy() + s * 0.2}, {p.cx() + s * 0.44, p.cy() + s * 0.2}, {p.cx() + s * 0.32, p.cy() + s * 0.38}});
+    head();
     fillWith(cr, kWhite);
 }
 
 void paintForceFlood(cairo_t* cr, const Picture& p) {
     double s = p.side(), a = s * 0.14;
-    for (int i = 0; i < 3; ++i) {
-        double x = p.cx() + (i - 1) * s * 0.26, y = p.cy() - s * 0.1 + (i == 1 ? -s * 0.08 : 0);
-        roundedRectPath(cr, x - a, y - a, 2 * a, 2 * a, s * 0.04);
-        strokeWith(cr, kWhite, s * 0.06);
+    // Neighbouring squares overlap: their centres are 0.26s apart, and each reaches 0.17s from its
+    // centre. All three rims are therefore drawn in a first round and the white outlines in a
+    // second one.
+    for (bool rims : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            double x = p.cx() + (i - 1) * s * 0.26, y = p.cy() - s * 0.1 + (i == 1 ? -s * 0.08 : 0);
+            roundedRectPath(cr, x - a, y - a, 2 * a, 2 * a, s * 0.04);
+            if (rims) {
+                rimStroke(cr, s * 0.06, rimWidth(p));
+            } else {
+                strokeWith(cr, kWhite, s * 0.06);
+            }
+        }
     }
     cairo_new_path(cr);
     // The wave is four Bézier segments, each a quarter of the width, with control points above and
@@ -774,34 +833,47 @@
 }
 
 // moves, and the moves bundles sold with a bomb, an extinguisher or an ice pick
-void movesGlyph(cairo_t* cr, double x, double y, double s) {
+void movesGlyph(cairo_t* cr, double x, double y, double s, double rim = 0.0) {
     // a chain of three dots and the line through them: a move
-    roundCaps(cr);
-    // The line through (-0.3, 0.2), (0, -0.1) and (0.3, 0.2) times s is stroked first, so the dots
-    // drawn after it cover the line's ends and bend.
-    cairo_move_to(cr, x - s * 0.3, y + s * 0.2);
-    cairo_line_to(cr, x, y - s * 0.1);
-    cairo_line_to(cr, x + s * 0.3, y + s * 0.2);
-    strokeWith(cr, kWhite, s * 0.12);
-    for (auto [dx, dy] : {std::pair{-0.3, 0.2}, std::pair{0.0, -0.1}, std::pair{0.3, 0.2}}) {
-        circlePath(cr, x + dx * s, y + dy * s, s * 0.14);
-        fillWith(cr, kWhite);
-    }
+    auto chain = [&](Rgb ink, double grow) {
+        roundCaps(cr);
+        // The line through (-0.3, 0.2), (0, -0.1) and (0.3, 0.2) times s is stroked first, so the
+        // dots drawn after it cover the line's ends and bend. Every piece is `grow` larger on all
+        // sides.
+        cairo_move_to(cr, x - s * 0.3, y + s * 0.2);
+        cairo_line_to(cr, x, y - s * 0.1);
+        cairo_line_to(cr, x + s * 0.3, y + s * 0.2);
+        strokeWith(cr, ink, s * 0.12 + 2 * grow);
+        for (auto [dx, dy] : {std::pair{-0.3, 0.2}, std::pair{0.0, -0.1}, std::pair{0.3, 0.2}}) {
+            circlePath(cr, x + dx * s, y + dy * s, s * 0.14 + grow);
+            fillWith(cr, ink);
+        }
+    };
+    // A rim is the whole chain in navy, grown by `rim`, under the white one. A glyph that is the
+    // whole picture or lies on a coloured disc goes without.
+    if (rim > 0.0) chain(kNavy, rim);
+    chain(kWhite, 0.0);
 }
 
 void paintMovesIcon(cairo_t* cr, const Picture& p) { movesGlyph(cr, p.cx(), p.cy(), p.side()); }
 
+void bundledMoves(cairo_t* cr, const Picture& p) {
+    // The glyph is shrunk to 0.7 and moved up and left to leave the lower right for the bundled
+    // item. The item's colours rule out tinting, so the glyph is rimmed; the rim is measured from
+    // the whole picture, not from the shrunken glyph.
+    double s = p.side();
+    movesGlyph(cr, p.cx() - s * 0.14, p.cy() - s * 0.12, s * 0.7, rimWidth(p));
+}
+
 void paintMovesPlusBomb(cairo_t* cr, const Picture& p) {
     double s = p.side();
-    // The glyph is shrunk to 0.7 and moved up and left to leave the lower right for the bundled
-    // item.
-    movesGlyph(cr, p.cx() - s * 0.14, p.cy() - s * 0.12, s * 0.7);
+    bundledMoves(cr, p);
     bombShape(cr, p.cx() + s * 0.14, p.cy() + s * 0.24, s * 0.16, hex(0x2E3440));
 }
 
 void paintMovesPlusExtinguisher(cairo_t* cr, const Picture& p) {
     double s = p.side();
-    movesGlyph(cr, p.cx() - s * 0.14, p.cy() - s * 0.12, s * 0.7);
+    bundledMoves(cr, p);
     roundedRectPath(cr, p.cx() + s * 0.08, p.cy() + s * 0.02, s * 0.18, s * 0.4, s * 0.07);
     fillVertical(cr, 0, p.h, hex(0xF06A5A), hex(0xC0392B));
     cairo_rectangle(cr, p.cx() + s * 0.12, p.cy() - s * 0.04, s * 0.1, s * 0.07);
@@ -813,7 +885,7 @@
 
 void paintMovesPlusIcepick(cairo_t* cr, const Picture& p) {
     double s = p.side();
-    movesGlyph(cr, p.cx() - s * 0.14, p.cy() - s * 0.12, s * 0.7);
+    bundledMoves(cr, p);
     icePick(cr, p.cx() + s * 0.2, p.cy() + s * 0.2, s * 0.7);
 }
 
@@ -846,17 +918,24 @@
 void paintFixedModeIcon(cairo_t* cr, const Picture& p) {
     // a fixed board: a padlock over a grid
     double s = p.side();
+    auto shackle = [&] {
+        roundCaps(cr);
+        // cairo_new_path keeps the shackle's arc from joining a line to an earlier point. The arc
+        // from pi to 2 pi is the upper half-circle, a line continues down the right leg, and a
+        // separate move draws the left leg.
+        cairo_new_path(cr);
+        cairo_arc(cr, p.cx(), p.cy() - s * 0.08, s * 0.16, kPi, 2 * kPi);
+        cairo_line_to(cr, p.cx() + s * 0.16, p.cy() - s * 0.04);
+        cairo_move_to(cr, p.cx() - s * 0.16, p.cy() - s * 0.08);
+        cairo_line_to(cr, p.cx() - s * 0.16, p.cy() - s * 0.04);
+    };
+    // The body is drawn between the shackle's rim and the white shackle. It covers the rim around
+    // the legs' round ends, which would otherwise show as dark rings on the purple.
+    shackle();
+    rimStroke(cr, s * 0.08, rimWidth(p));
     roundedRectPath(cr, p.cx() - s * 0.26, p.cy() - s * 0.04, s * 0.52, s * 0.4, s * 0.06);
     fillWith(cr, kPurple);
-    roundCaps(cr);
-    // cairo_new_path keeps the shackle's arc from joining a line to an earlier point. The arc from
-    // pi to 2 pi is the upper half-circle, a line continues down the right leg, and a separate
-    // move draws the left leg.
-    cairo_new_path(cr);
-    cairo_arc(cr, p.cx(), p.cy() - s * 0.08, s * 0.16, kPi, 2 * kPi);
-    cairo_line_to(cr, p.cx() + s * 0.16, p.cy() - s * 0.04);
-    cairo_move_to(cr, p.cx() - s * 0.16, p.cy() - s * 0.08);
-    cairo_line_to(cr, p.cx() - s * 0.16, p.cy() - s * 0.04);
+    shackle();
     strokeWith(cr, kWhite, s * 0.08);
     circlePath(cr, p.cx(), p.cy() + s * 0.13, s * 0.06);
     fillWith(cr, kWhite);
